Reading a receipt, payment, charge-off or daily voucher through `getOrders` works only with its `ordersId`, so someone holding just the printed number cannot open it directly. When no `ordersId` is given, let `getOrders` accept the record's number as `ordersNo`.

The `getOrders` handler in `add_record_kind` takes only `text_field(context.data, "ordersId")` and passes it to `settlement::read_record`. `text_field` gives an empty string for a missing member, so a request that carries a record number instead reaches `read_record` with an empty id. The number is ignored, and the caller probably has to search the list first to learn the id. The settlement code already offers `record_id_by_number`, which answers the id of the record of a given kind with that number in the company, or an empty string. Only the handler's reading of the request is missing.

I want a separate `ordersNo` field rather than a second meaning for `ordersId`. The print view of receipts and payments does accept a number in `ordersId`, but copying that here would change what an unknown id leads to for today's callers. With its own field, any request with a non-empty `ordersId` behaves exactly as before, and that id wins if both fields are present. The choice goes into a small helper beside `created_data`, which keeps the handler short. The lookup only resolves an id. `read_record` still produces the answer, so whatever it checks about the caller applies equally to a record named by number. The permission code and `Effect::reads` stay as they are, since the lookup is presumably a plain query.

For `{"ordersId":"a1"}`, both the present and the new handler pass `"a1"` to `read_record`. For `{"ordersNo":"R-1001"}`, the present handler passes `""`, while the new one passes the id of the record of that kind numbered `R-1001`. If the number is unknown, or neither field holds text, the id is still empty and the answer is the one an empty id gets today. An empty `ordersNo` skips the lookup altogether.

A test should read one record by id and by number and expect the same answer, then pin down that `ordersId` takes precedence, that an unknown number is refused, and that a number belonging to another kind is not found. How `record_id_by_number` treats voided records still has to be checked.

@@ -31,6 +31,15 @@
     return kind == "chargeoff" ? object_field(body, "data") : body;
 }
 
+// The id of the `kind` record a read asks for: the request's "ordersId", else the id of the
+// record numbered "ordersNo". Empty when the request gives neither or no record has the number.
+std::string requested_record_id(Context& context, std::string_view kind) {
+    std::string id = text_field(context.data, "ordersId");
+    if (!id.empty()) return id;
+    const std::string number = text_field(context.data, "ordersNo");
+    return number.empty() ? std::string{} : settlement::record_id_by_number(context.scope(), kind, number);
+}
+
 // The record actions of `kind` under `path`, its codes under `prefix`.
 void add_record_kind(Registry& registry, const std::string& path, const std::string& kind, const std::string& prefix,
                      const std::string& create_action) {
@@ -38,10 +47,12 @@
     // from the caller, and every shown caller passes "createOrders".
     registry.add({path + "listOrders", Access::member, code(prefix, "query"),
                   [kind](Context& context) { return ok(settlement::list_records(context.scope(), kind, context.data)); }, Effect::reads});
-    registry.add(
-        {path + "getOrders", Access::member, code(prefix, "query"),
-         [kind](Context& context) { return answer(settlement::read_record(context.scope(), kind, text_field(context.data, "ordersId"))); },
-         Effect::reads});
+    // Reading also takes the record's number; approve and void take only its id.
+    registry.add({path + "getOrders", Access::member, code(prefix, "query"),
+                  [kind](Context& context) {
+                      return answer(settlement::read_record(context.scope(), kind, requested_record_id(context, kind)));
+                  },
+                  Effect::reads});
     registry.add({path + create_action, Access::member, code(prefix, "create"), [kind](Context& context) {
                       // Creating a record notifies the document listeners, and so does voiding
                       // one.
